The track generator's warnings should say what does not fit on a track, but several misfits pass silently. The plan says nothing when the sample solution drives the truck over the left or top edge of the picture, when a barrier reaches over either edge, when no place is found for the log pile, when a track that needs a log is never loaded, or when a later load misses the loading ground. A fence across the route gives one warning per pixel. Report each of these, with one readable warning per fence, and leave the layout itself as it is.

The plan carries a `warnings` list, and its purpose is to hold what does not fit so that the generator can report it. At present the only thing planTrack puts there itself is the case of a fence beside a barrier cutting the route. Several other misfits can be detected from data the function already has, yet they leave no trace, so a track author would only find them by looking at the finished picture.

The first gap is in how the picture gets its size. The extent is the union of the truck's outline boxes and the bands, but only `extent.right()` and `extent.bottom()` feed into `plan.size`. The picture therefore grows to the right and downwards, while its left and top edges stay at 0. Anything with negative coordinates falls outside the grid that `rasterize` is given, and the road comes out cropped there.

Take a pose with `px` 30, `py` 200 and heading 0. The truck is 84 wide and 128 long, so its outline runs from x = -12 to x = 72 and starts at y = 136. Under the present lines the swept area loses the 12 columns left of the picture and `warnings` stays empty. With the new check, a single such pose gives a warning that the route leaves the picture at the left edge from 30,200 to 30,200, by up to 12 pixels.

Shifting the whole track so that everything fits is not a real option. The barrier positions come from the catalogue as absolute coordinates, and the start point is probably used in the same way by the running game. An offset here would make the picture disagree with both. Throwing an exception would also be wrong, because the rest of the plan is still useful for seeing what went wrong. A warning fits the role the list already has.

A route consists of every step of every move, so one excursion over the edge can cover many poses. Warning once per pose would repeat the flaw that the fence check has. I follow each contiguous stretch to its last pose and report it once, with its first and last position and the greatest overshoot. If the route returns and leaves again, that is a second stretch and a second warning, which is right because the two places need separate attention.

The left and top edges need the same walk with a different measure, so I pass the measure in as a callable, as `rasterize` already does with its paint function. The bands go through the same check, since a barrier with a negative left or top is cropped in the same way. A route that crosses the corner gets one warning for each edge, and I consider that accurate rather than redundant.

Turned outlines are computed in floating point, so a strict comparison with zero could react to rounding. I allow half a pixel. The centre of the first pixel column outside the picture lies at -0.5, so an overshoot of up to that distance does not take a column away. An overshoot of exactly 0.5 is accepted, and anything greater is reported.

The fence check has the opposite problem. It appends a warning inside the innermost loop, for every swept pixel under the fence. Suppose barrier 1 has its top-left corner at 400,300. Its left fence covers x from 250 to 399 and y from 300 to 332. A truck driving straight up through it at `px` 320 covers 84 columns over 33 rows, which makes 2772 warnings for one mistake.

I move that loop into a helper that collects the bounding rectangle of the cut pixels and their count, and then adds one warning. For the same example the message says that the fence beside barrier 1 cuts the route between 278,300 and 361,332, over 2772 pixels. The wording up to "cuts the route" stays, but the coordinates are now a range. Anything that parses the old text would notice this, though these messages are probably only read by people.

The helper still clears every road pixel under the fence, whether or not the route is cut there. `gateWalls` is still filled with the same rectangles in the same order. A fence clipped away completely by the picture gives an empty loop and no warning, as it does today.

The log has three silent cases. `placePile` returns an optional, and when it finds no place the result is stored as it is, so the plan has no log even though the route loads one. When the route has no loads, the branch is skipped without checking whether the track's `getLog` flag is set. I add a warning for each. I do not invent a pile position, because a `LogPlace` with an empty pile would probably be drawn at the wrong spot.

The third case is a route with more than one load. Only `loads.front()` is given to `placePile`, so the loading ground lies around the first load alone. For every later load I test whether all corners of the truck's outline lie in `area`. The area is a regular polygon around the truck's centre with 48 corners, so it is convex, and testing the corners is enough. Its radius is 6 pixels more than half the truck's diagonal, so a second load at the same pose passes, while one 100 pixels to the side is reported.

Nothing about the drawn result should change. `swept`, `road`, `goal` and the chosen pile are computed from the same inputs as before, and the new code only reads them, apart from the fence clearing that has moved. The generator calls planTrack with just a track number and gets the same type back, so it needs no change. What still has to be checked is whether it treats any warning as a failure, because a built-in track with a hidden misfit would then start to fail.

A test should pin down that a fence crossing the route produces exactly one warning and still leaves the ground under the fence as wall. For the edge check, the useful cases are an overshoot of exactly half a pixel, a longer excursion that gives one warning, and two separate excursions that give two. For loads, a repeated load at the same pose should stay silent and a distant one should not. As planTrack takes only a track number, the practical first step is probably to compare the plans of all ten tracks before and after, where everything except `warnings` must be equal.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int gateHeight = 33;
 constexpr int goalRoom = 16;  // finish area beyond the truck's outline
 constexpr int closeGaps = 12; // slivers of wall narrower than twice this become road
+constexpr double edgeSlack = 0.5; // reaching this far over the picture's edge costs no pixel
 
 Bits toBits(const QImage &img)
 {
@@ -122,6 +124,99 @@
     return best;
 }
 
+QRectF outlineBox(const Pose &p)
+{
+    return truckgeometry::outline(p.px, p.py, p.heading).boundingRect();
+}
+
+// Warns of what lies over one edge of the picture: once for every stretch of the route and once
+// for every band. `beyond` tells how many pixels a box reaches over that edge, negative when it
+// stays inside.
+template <typename Fn> void warnBeyondEdge(TrackPlan &plan, const QString &edge, Fn beyond)
+{
+    const auto &poses = plan.route.poses;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        double most = beyond(outlineBox(poses[i]));
+        if (most <= edgeSlack)
+            continue;
+        const Pose &first = poses[i];
+        // follow the stretch to its last pose, so that it is reported once
+        for (; i + 1 < poses.size(); ++i) {
+            const double next = beyond(outlineBox(poses[i + 1]));
+            if (next <= edgeSlack)
+                break;
+            most = std::max(most, next);
+        }
+        plan.warnings << QStringLiteral("the route leaves the picture at the %1 edge "
+                                        "from %2,%3 to %4,%5, by up to %6 pixels")
+                             .arg(edge)
+                             .arg(first.px)
+                             .arg(first.py)
+                             .arg(poses[i].px)
+                             .arg(poses[i].py)
+                             .arg(static_cast<int>(std::ceil(most)));
+    }
+    for (const Band &b : plan.bands) {
+        const double over = beyond(QRectF(b.rect));
+        if (over > edgeSlack)
+            plan.warnings << QStringLiteral("barrier %1 reaches %2 pixels over the %3 edge")
+                                 .arg(b.barrier)
+                                 .arg(static_cast<int>(std::ceil(over)))
+                                 .arg(edge);
+    }
+}
+
+// The picture grows to the right and downwards with the route, but it always starts at 0,0: only
+// the left and the top edge can cut something off.
+void warnOffPicture(TrackPlan &plan)
+{
+    warnBeyondEdge(plan, QStringLiteral("left"), [](const QRectF &box) { return -box.left(); });
+    warnBeyondEdge(plan, QStringLiteral("top"), [](const QRectF &box) { return -box.top(); });
+}
+
+// Turns the ground under a fence into wall; warns once if the route runs through it.
+void fenceOff(TrackPlan &plan, int barrier, const QRect &fence)
+{
+    QRect cut; // around every pixel of the route under the fence
+    int pixels = 0;
+    for (int y = fence.top(); y <= fence.bottom(); ++y)
+        for (int x = fence.left(); x <= fence.right(); ++x) {
+            if (plan.swept.at(x, y)) {
+                cut |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+            plan.road.at(x, y) = 0;
+        }
+    if (pixels > 0)
+        plan.warnings << QStringLiteral("the fence beside barrier %1 cuts the route "
+                                        "between %2,%3 and %4,%5, over %6 pixels")
+                             .arg(barrier)
+                             .arg(cut.left())
+                             .arg(cut.top())
+                             .arg(cut.right())
+                             .arg(cut.bottom())
+                             .arg(pixels);
+}
+
+// The loading ground lies around the first load only: warns of every later load at which the
+// truck does not stand wholly on it. The ground is convex, so the truck's corners decide.
+void warnLoadsOffGround(TrackPlan &plan)
+{
+    const QPolygonF &ground = plan.log->area;
+    const auto &loads = plan.route.loads;
+    for (size_t i = 1; i < loads.size(); ++i) {
+        const Pose &load = loads[i];
+        const QPolygonF truck = truckgeometry::outline(load.px, load.py, load.heading);
+        const bool inside = std::all_of(truck.begin(), truck.end(), [&](const QPointF &corner) {
+            return ground.containsPoint(corner, Qt::OddEvenFill);
+        });
+        if (!inside)
+            plan.warnings << QStringLiteral("the load at %1,%2 lies off the loading ground")
+                                 .arg(load.px)
+                                 .arg(load.py);
+    }
+}
+
 } // namespace
 
 TrackPlan planTrack(int track)
@@ -139,12 +234,13 @@
 
     QRectF extent;
     for (const Pose &p : plan.route.poses)
-        extent |= truckgeometry::outline(p.px, p.py, p.heading).boundingRect();
+        extent |= outlineBox(p);
     for (const Band &b : plan.bands)
         extent |= QRectF(b.rect);
     const int border = plan.theme.border;
     plan.size = QSize(static_cast<int>(std::ceil(extent.right())) + border,
                       static_cast<int>(std::ceil(extent.bottom())) + border);
+    warnOffPicture(plan);
 
     plan.swept = rasterize(plan.size, [&](QPainter &p) {
         const auto &poses = plan.route.poses;
@@ -185,16 +281,7 @@
              {QRect(b.rect.left() - reach, b.rect.top(), reach, b.rect.height()),
               QRect(b.rect.right() + 1, b.rect.top(), reach, b.rect.height())}) {
             const QRect inside = wall.intersected(QRect(QPoint(0, 0), plan.size));
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    if (plan.swept.at(x, y))
-                        plan.warnings
-                            << QStringLiteral("the fence beside barrier %1 cuts the route at %2,%3")
-                                   .arg(b.barrier)
-                                   .arg(x)
-                                   .arg(y);
-                    plan.road.at(x, y) = 0;
-                }
+            fenceOff(plan, b.barrier, inside);
             plan.gateWalls.push_back(inside);
         }
     }
@@ -203,7 +290,17 @@
     plan.edge = distancefield::signedDistance(plan.road);
     distancefield::blur(plan.edge, 1.6f);
 
-    if (!plan.route.loads.empty())
-        plan.log = placePile(plan, plan.route.loads.front());
+    if (!plan.route.loads.empty()) {
+        const Pose &load = plan.route.loads.front();
+        plan.log = placePile(plan, load);
+        if (plan.log)
+            warnLoadsOffGround(plan);
+        else
+            plan.warnings << QStringLiteral("found no place for the log pile of the load at %1,%2")
+                                 .arg(load.px)
+                                 .arg(load.py);
+    } else if (info.getLog) {
+        plan.warnings << QStringLiteral("the track needs a log, but the route never loads one");
+    }
     return plan;
 }
